A frame's caption is always drawn at its full letter spacing. When it is a little too long, it runs over the top border and wipes out the right corner, and `captionMisfit` reports it, although other captions get their letters drawn slightly closer together in the same situation. Please give frame captions the same treatment. The gap in the border, `captionRect`, `captionInk` and `captionMisfit` should all follow what is drawn. A caption that is too long even then should be cut off before the right corner and still be reported as a misfit. Captions that fit today should look the same.

`Frame::paintEvent` builds `CaptionLayout(title(), font(), -1)` and draws it at `captionRect()`. The width of -1 means one line that is never broken, and no squeeze is passed, so the letters always stand at their normal spacing. `captionRect` measures the title with the plain font, and the painter fills that width plus 2 pixels on either side with the window colour. If the title is wider than the frame can hold, the fill and the letters go straight over the right end of the top border.

The remedy already exists for other captions. `CaptionLayout::fitted` tries squeezes in steps of 0.25 pixel, up to a sixteenth of an em, and returns the first layout that fits its box. The reason is a general one: the substitute fonts have wider Latin letters than the fonts the windows were designed with. That applies to a frame's title as much as to a button's caption, so leaving frames out looks like an omission rather than a decision.

Calling `fitted` directly for a frame is not possible, because it passes `box.width()` as the layout width. A long title would then wrap onto a second line, while a frame's caption has to stay on one line along the border. The search for a squeeze therefore has to accept a layout width separate from the box it checks against. I move the loop into a file-local function, `fitCaption`, which takes both. `fitted` keeps its signature and passes `box.width()` as before, so it returns the same layouts.

The frame also needs to know which squeeze was chosen, not just the resulting layout. `captionRect` returns the width that the caption advances along the border, and the painter uses it for the gap. If only the letters moved closer together, the gap would stay at the old width and the corner would still be erased. So `fitCaption` returns a small struct, `FittedCaption`, with the layout and its squeeze, and `captionRect` measures the title with a font squeezed by that amount.

The constructor of `CaptionLayout` and `captionRect` must apply the squeeze in exactly the same way, or the gap and the text would drift apart. I take the three lines in the constructor that set the letter spacing and make them a function, `squeezed`, which both use. With a squeeze of 0 it returns the font untouched, so a title that fits as it is gets the same width from `captionRect` as it does now.

Another option would be to add a squeeze accessor to `CaptionLayout`. That would change the class's declaration for the sake of a single user in this file. Deriving the gap from `inkSize` instead would avoid needing the squeeze, but ink is not advance: side bearings and trailing blanks would drop out, and the gap would change even for captions that fit. Keeping the squeeze next to the layout is the smaller and safer choice.

Trying several squeezes means several text layouts, and painting now asks for the result twice, once for the rectangle and once for the drawing. `CaptionPlace::layout` already keeps layouts by text, font and box, so I let the same store hold `FittedCaption` values and serve frames too. `CaptionPlace` gains a `wraps` member that defaults to true, which leaves the existing four-value initialisers for labels, option buttons and buttons meaning what they mean now. The key has to include `wraps`, because a label and a frame could share text, font, box, place and alignment and still need different layouts.

The store clears itself when it reaches 4096 entries, so a reference taken from it must not be held across another lookup. In `paintEvent` and `captionInk` I therefore get `captionRect()` first, which does its own lookup, and only then ask for the layout and use it within the same expression. `captionRect` copies the squeeze out before it measures anything.

The room for a frame's caption is currently worked out inside `captionMisfit`: it starts at the caption's left, keeps the same distance from the right side, and is one em high. I give that rectangle one home in `frameCaption`, so that the check, the choice of squeeze and the drawing agree on it. A title without text has no ink, and `fits` returns true for empty ink, so an untitled frame still reports no misfit. `captionRect` still returns an empty rectangle for it, and `paintEvent` still returns early.

Take a frame 200 pixels wide with an em of 16. The caption starts at x = 10 and has 180 pixels of room. Suppose its title has 24 letters, advances 190 pixels, and has ink from 0.5 to 189.5. Today `captionRect` is 190 wide and reaches the frame's edge, the fill goes beyond it, and `captionMisfit` says the caption needs 190 pixels of width and has 180. With the search, a squeeze of 0.25 brings the ink's right end to 193.75, still past the limit of 191 that the one-pixel tolerance in `fits` allows. A squeeze of 0.5 brings it to 188, which fits. `captionRect` becomes 178 wide, and `captionMisfit` returns an empty text.

Now take the same frame with a title of 40 letters that advances 320 pixels. The most squeeze allowed is 1 pixel, which saves about 39 pixels and is nowhere near enough. `fitCaption` then returns the unsqueezed layout, just as `fitted` does for other captions, and `captionMisfit` reports it with the same measurements as now. What differs is the painting. The fill and the text are confined to a strip that ends 2 pixels past the room, here at x = 192, so the last 8 pixels of the top border and the corner remain.

I make that strip as high as the frame instead of one em, because a descender or a tall Latin letter can reach past its line and is drawn whole today. Clipping to the caption's own rectangle would shave such letters off captions that are fine now. The 2 pixels at each side match the blank that the fill already keeps around the caption. A frame with hardly any width gets an empty strip and shows no caption, which seems right when there is no room for one.

`captionInk` is meant to say where the caption shows its ink, so for frames it now uses the same fitted layout and intersects the result with the strip. Without that it would claim ink over a corner where nothing is painted any more. The ink of a fitting caption lies within the strip's sides. Vertically the strip covers the frame's own height, outside which a widget paints nothing anyway.

A test should pin down three titles in one frame: one that fits, one slightly too long, and one far too long. For the first, `captionRect` should be exactly as wide as the plain font's `horizontalAdvance`. For the second, `captionMisfit` should be empty and `captionRect` narrower than that advance. For the third, `captionMisfit` should not be empty and `captionInk` should end before the frame's right corner. The lengths are best derived from font metrics within the test, since the installed substitute fonts probably differ between machines. Widening the frame and checking that the spacing returns to normal would also cover the box width in the key.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <cmath>
+#include <utility>
 
 namespace vb {
 
@@ -59,12 +60,19 @@
     return QFontInfo(f).pixelSize();
 }
 
-CaptionLayout::CaptionLayout(const QString &text, const QFont &baseFont, int width, Align align, qreal squeeze)
-    : m_lineHeight(emOf(baseFont))
+// The font with its letters `squeeze` pixels closer together.
+static QFont squeezed(const QFont &baseFont, qreal squeeze)
 {
     QFont font = baseFont;
     if (squeeze > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, -squeeze);
+    return font;
+}
+
+CaptionLayout::CaptionLayout(const QString &text, const QFont &baseFont, int width, Align align, qreal squeeze)
+    : m_lineHeight(emOf(baseFont))
+{
+    const QFont font = squeezed(baseFont, squeeze);
     // Line ends become forced breaks.
     QString shown = breakableBlanks(text);
     shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -100,16 +108,33 @@
     m_layout->endLayout();
 }
 
-CaptionLayout CaptionLayout::fitted(const QString &text, const QFont &font, const QRect &box, Place place, Align align)
-{
-    CaptionLayout layout(text, font, box.width(), align);
+namespace {
+// A caption laid out for its box, and how many pixels closer together its letters stand there.
+struct FittedCaption {
+    CaptionLayout layout;
+    qreal squeeze;
+};
+} // namespace
+
+// Lays a caption out at `width` (< 0: never broken) with the least squeeze that shows it whole in
+// `box`. It is not squeezed where it fits as it is, nor where the most squeeze allowed would not
+// make it fit.
+static FittedCaption fitCaption(const QString &text, const QFont &font, int width, const QRect &box,
+                                CaptionLayout::Place place, Align align)
+{
+    CaptionLayout layout(text, font, width, align);
     const qreal most = emOf(font) / 16.0;
     for (qreal squeeze = 0.25; !layout.fits(box, place) && squeeze <= most; squeeze += 0.25) {
-        CaptionLayout tighter(text, font, box.width(), align, squeeze);
+        CaptionLayout tighter(text, font, width, align, squeeze);
         if (tighter.fits(box, place))
-            return tighter;
-    }
-    return layout;
+            return FittedCaption{std::move(tighter), squeeze};
+    }
+    return FittedCaption{std::move(layout), 0.0};
+}
+
+CaptionLayout CaptionLayout::fitted(const QString &text, const QFont &font, const QRect &box, Place place, Align align)
+{
+    return fitCaption(text, font, box.width(), box, place, align).layout;
 }
 
 // How far to move ink that runs from `low` to `high` so that it lies within `from` to `to`,
@@ -197,25 +222,30 @@
     QRect box;
     CaptionLayout::Place place;
     Align align;
-    const CaptionLayout &layout(const QFont &font) const;
+    bool wraps = true;   // at the box's width; otherwise the caption stays on one line
+    const FittedCaption &fitted(const QFont &font) const;
+    const CaptionLayout &layout(const QFont &font) const { return fitted(font).layout; }
 };
 
 // Laying a caption out (shaping its text) costs far more than drawing it, and a window draws the
-// same captions over and over: the layouts are kept, by text, font and room.
-const CaptionLayout &CaptionPlace::layout(const QFont &font) const
-{
-    static QHash<QString, std::shared_ptr<const CaptionLayout>> kept;
-    const QString key = QStringLiteral("%1\x1f%2\x1f%3x%4\x1f%5%6")
+// same captions over and over: the layouts are kept, by text, font and room. What is returned
+// lasts until the next call only.
+const FittedCaption &CaptionPlace::fitted(const QFont &font) const
+{
+    static QHash<QString, std::shared_ptr<const FittedCaption>> kept;
+    const QString key = QStringLiteral("%1\x1f%2\x1f%3x%4\x1f%5%6%7")
                             .arg(text, font.key())
                             .arg(box.width())
                             .arg(box.height())
                             .arg(int(place))
-                            .arg(int(align));
+                            .arg(int(align))
+                            .arg(int(wraps));
     auto it = kept.constFind(key);
     if (it == kept.constEnd()) {
         if (kept.size() >= 4096)
             kept.clear();
-        it = kept.insert(key, std::make_shared<const CaptionLayout>(CaptionLayout::fitted(text, font, box, place, align)));
+        const int width = wraps ? box.width() : -1;
+        it = kept.insert(key, std::make_shared<const FittedCaption>(fitCaption(text, font, width, box, place, align)));
     }
     return **it;
 }
@@ -243,15 +273,31 @@
     c->layout(control->font()).draw(p, c->box, c->place);
 }
 
+// A frame's caption and the room it has on the top border. The caption stays on one line, as
+// clear of the border's right corner as it is of the left one.
+static CaptionPlace frameCaption(const Frame *f)
+{
+    const int em = emOf(f->font());
+    const int left = em / 2 + 2;
+    const QRect room(left, 0, f->width() - 2 * left, em);
+    return CaptionPlace{f->title(), room, CaptionLayout::Place::Top, Align::Left, false};
+}
+
+// The part of a frame that its caption may paint: the caption's room with the blank either side,
+// the frame's whole height, so that a letter reaching below its line is not cut.
+static QRect frameCaptionStrip(const Frame *f)
+{
+    const QRect room = frameCaption(f).box;
+    return QRect(room.left() - 2, 0, room.width() + 4, f->height());
+}
+
 QString captionMisfit(const QWidget *control)
 {
     if (const std::optional<CaptionPlace> c = captionPlace(control))
         return misfit(c->layout(control->font()), c->box, c->place);
     if (auto *f = qobject_cast<const Frame *>(control)) {
-        // The caption stays on one line, clear of the border's right corner.
-        const QRect caption = f->captionRect();
-        const QRect box(caption.topLeft(), QSize(f->width() - 2 * caption.left(), caption.height()));
-        return misfit(CaptionLayout(f->title(), f->font(), -1), box, CaptionLayout::Place::Top);
+        const CaptionPlace c = frameCaption(f);
+        return misfit(c.layout(f->font()), c.box, c.place);
     }
     return QString();
 }
@@ -262,7 +308,8 @@
         return c->layout(control->font()).inkRect(c->box, c->place).intersected(c->box);
     if (auto *f = qobject_cast<const Frame *>(control)) {
         const QRect caption = f->captionRect();
-        return CaptionLayout(f->title(), f->font(), -1).inkRect(caption, CaptionLayout::Place::Top);
+        const QRect ink = frameCaption(f).layout(f->font()).inkRect(caption, CaptionLayout::Place::Top);
+        return ink.intersected(frameCaptionStrip(f));
     }
     return QRect();
 }
@@ -602,14 +649,17 @@
     paint(this, std::nullopt, c);
 }
 
-// The caption starts one character's width in from the left corner, with a blank either side.
+// The caption starts one character's width in from the left corner, with a blank either side. It
+// is as wide as it is drawn: with its letters closer together where that keeps it clear of the
+// right corner.
 QRect Frame::captionRect() const
 {
     if (title().isEmpty())
         return QRect();
-    const int em = emOf(font());
-    const int width = QFontMetrics(font()).horizontalAdvance(title());
-    return QRect(em / 2 + 2, 0, width, em);
+    const CaptionPlace caption = frameCaption(this);
+    const QFont drawn = squeezed(font(), caption.fitted(font()).squeeze);
+    const int width = QFontMetrics(drawn).horizontalAdvance(title());
+    return QRect(caption.box.topLeft(), QSize(width, caption.box.height()));
 }
 
 int Frame::borderTop() const
@@ -630,9 +680,12 @@
     const QRect box = captionRect();
     if (box.isEmpty())
         return;
-    p.fillRect(box.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
+    // A caption too long even with its letters closer together is cut off before the corner.
+    const QRect strip = frameCaptionStrip(this);
+    p.fillRect(box.adjusted(-2, 0, 2, 0).intersected(strip), palette().color(QPalette::Window));
+    p.setClipRect(strip);
     p.setPen(textColour(this, QPalette::WindowText));
-    CaptionLayout(title(), font(), -1).draw(&p, box, CaptionLayout::Place::Top);
+    frameCaption(this).layout(font()).draw(&p, box, CaptionLayout::Place::Top);
 }
 
 // ---- Line
